Posting to the outbox is meant to be cheap for the serial worker, but `HostOutbox` still does much of its memory work while it holds the mutex. `post()` copies the message text under the lock, and emptying a full queue destroys all its messages there. `next()` and `clear()` also drop messages while the other thread may be waiting. Copying message text and destroying dropped, replaced or handed-over messages should happen outside the lock, so that neither thread waits for it. Delivery order, replacement, return values and the `givenWay()` count must stay exactly as they are.

The outbox sits between the threads that post and the single sender thread, and both sides share `mutex_`. The point of the class is that posting never waits for the host. However, a poster can still wait for the sender, and the sender for a poster, for as long as either holds the lock. So what matters is how much work happens inside each critical section, and today some of that work has no need of the lock.

In `post()`, the subject and its hash are computed before the lock is taken, which is right. The copy of the message is not: `items_.push_back({std::string(text), length, hash})` builds the string while `mutex_` is held. When the outbox is full and a message about the same subject is waiting, `same->text.assign(text)` copies under the lock as well, and it may allocate if the new text is longer than the capacity of the old string.

The heaviest case is a full outbox with a message about a new subject. Then `items_.clear()` runs under the lock, and it destroys every waiting message and releases the blocks of the deque that held them. This is also the moment when the host is already behind, so it is the worst time to make the sender wait at the mutex. `next()` does the same when it reports `kFellBehind`, because it clears whatever was posted since the state became due. `clear()` has the same shape.

The ordinary path in `next()` has a smaller version of the problem. `text = std::move(items_.front().text)` is a move assignment, and the string passed in may still own a buffer from the previous message. Depending on the standard library, that buffer is either freed on the spot or handed to the source string, which `pop_front()` then destroys. Either way the release happens before the lock is given up.

The remedy is to split each operation into two parts. Under the lock, only ownership changes hands: a move, a swap or a pop. Copying text happens before the lock is taken, and destroying old messages happens after it is released. I prefer this to a second mutex or a separate index of subjects, since either would need new members and new rules about what guards what. The existing members are enough here, and the public interface does not move at all.

For `post()`, I build a complete `Item` before locking. Because `item` is declared outside the block that holds the lock, it is destroyed only after that block ends. If there is room, it is moved into the queue. If a message about the same subject is waiting, the two texts are swapped, so `item` carries the replaced text out of the critical section. The stored `subjectLength` and `subjectHash` remain correct after the swap, because a match requires an equal hash and an equal subject, and equal subjects have equal lengths.

The search for the latest waiting message about a subject moves into a small template, `latestAbout`. It keeps the comparison as it is: the hash first, then the subject text, going from the back of the queue to the front. It has to be a template because `Item` is a private type that a free function cannot name, although it can deduce it. The scan itself stays under the lock, since it reads the queue. The benefit of moving it out of `post()` is that the locked part then reads as a short list of ownership changes, which makes it easier to notice if expensive work creeps back in.

For the two branches that empty the queue because the state is due, another template, `takeAll`, swaps the contents into a local deque and returns it. Each branch then calls `lock.unlock()` before that local goes out of scope, which is why `post()` needs a `std::unique_lock` instead of a `std::lock_guard`. I create the local deque inside the branch on purpose. Some standard libraries allocate even for an empty `std::deque`, and declaring one at the top of `post()` would charge every message for a rare case. One small, fixed allocation can therefore still happen under the lock in these branches, but it does not grow with the number of waiting messages. `clear()` has no such fast path, so there I simply declare the deque before the lock and swap into it; reverse destruction order does the rest.

Take an outbox of capacity 2 that holds `305;W1;0;\n` and `305;W2;0;\n`, has not given way before, and receives `305;W1;1;\n`. Today the first item's text is overwritten under the lock, `givenWay_` goes from 0 to 1 and `post()` returns true. With the new code the same item ends up with the same text, the count is again 1 and the result is again true. The difference is that the new string exists before the lock is taken, and the old `305;W1;0;\n` is destroyed after it is released.

If `305;W3;0;\n` follows, nothing waiting matches it. Today `givenWay_` goes up by one for the new message and then by `items_.size()`, which is 2, so it reaches 4; then the queue is cleared and `fellBehind_` is set. In the new version the 2 comes from `dropped.size()`, since the messages have already left `items_` at that point. The total is again 4 and the queue is again empty. Reading `items_.size()` after `takeAll` would add 0 instead, so this is the one place where the order of statements could silently change the count.

Two edge cases deserve a look. A post after `finish()` still returns false and stores nothing, but it now builds a string that is thrown away. I accept that, because checking `finished_` first would need an additional lock on every post, and the case probably only arises during shutdown. The other case is an allocation failure while copying the text. It now occurs before any member has changed, whereas `assign` can throw today after `behind_` and `givenWay_` have been updated.

In `next()`, the message first goes into a local `taken`, the element is popped, the lock is released, and only then is `text` assigned. Move assignment of `std::string` with the default allocator does not throw, so a popped message cannot be lost between those steps. The local also means that the caller's string is touched only after the unlock, which is safe because that string belongs to the sender alone. The early returns for `kWoken` and `kFinished` have nothing to free and need no change.

No new test is strictly needed for behaviour, since the results are meant to be identical. The tests already check the count of messages that gave way, the return value of `post()` and the order of `kMessage`, `kWoken` and `kFinished`, and those are the properties that a mistake here would break. If I strengthened anything, it would be a case where a longer text replaces a shorter one in a full outbox and the next message about another subject empties it, with the count checked after each step. The gain itself is in lock hold time, which a unit test cannot pin down reliably. It will be smallest for short messages, whose text many string implementations store inline, and largest when a full queue is dropped.

@@ -1,6 +1,8 @@
 #include "host/host_outbox.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace p50x {
 
@@ -19,6 +21,28 @@
   while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
   return end;
 }
+
+// The latest waiting item about the subject, or nullptr. The hash is compared
+// first, so that nearly every other item is passed over without looking at
+// its text. (A template because the outbox's item type is private.)
+template <typename Items>
+typename Items::value_type* latestAbout(Items& items, std::string_view subject,
+                                        std::size_t hash) {
+  const auto found = std::find_if(items.rbegin(), items.rend(), [&](const auto& item) {
+    return item.subjectHash == hash &&
+           std::string_view(item.text).substr(0, item.subjectLength) == subject;
+  });
+  return found != items.rend() ? &*found : nullptr;
+}
+
+// Empties the queue and hands over what was waiting. Destroying many messages
+// takes a while: the caller unlocks first and lets go of them afterwards.
+template <typename Items>
+Items takeAll(Items& items) {
+  Items taken;
+  taken.swap(items);
+  return taken;
+}
 }  // namespace
 
 HostOutbox::HostOutbox(std::size_t capacity) : capacity_(capacity > 0 ? capacity : 1) {}
@@ -26,33 +50,30 @@
 bool HostOutbox::post(std::string_view text) {
   const std::size_t length = subjectLength(text);
   const std::string_view subject = text.substr(0, length);
-  const std::size_t hash = std::hash<std::string_view>{}(subject);
+  // Copied before locking. It also outlives the lock, so whatever it holds in
+  // the end (the text it replaced, or its own if dropped) is freed after it.
+  Item item{std::string(text), length, std::hash<std::string_view>{}(subject)};
   bool startedGivingWay = false;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (finished_) return false;
     if (items_.size() < capacity_) {
-      items_.push_back({std::string(text), length, hash});
+      items_.push_back(std::move(item));
     } else {
       startedGivingWay = !behind_;
       behind_ = true;
       ++givenWay_;
       // The latest waiting one: an earlier one of the same subject replaced
       // instead would still be followed by the later, now stale one.
-      Item* same = nullptr;
-      for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
-        if (item->subjectHash == hash &&
-            std::string_view(item->text).substr(0, item->subjectLength) == subject) {
-          same = &*item;
-          break;
-        }
-      }
+      Item* same = latestAbout(items_, subject, item.subjectHash);
       if (same != nullptr) {
-        same->text.assign(text);
+        // The same subject, so its length and hash stay right.
+        same->text.swap(item.text);
       } else {
-        givenWay_ += items_.size();
-        items_.clear();
+        const std::deque<Item> dropped = takeAll(items_);
+        givenWay_ += dropped.size();
         fellBehind_ = true;
+        lock.unlock();  // before dropped is destroyed
       }
     }
   }
@@ -71,12 +92,17 @@
   }
   if (fellBehind_) {
     fellBehind_ = false;
-    items_.clear();
+    // Posted since the state became due, and covered by it.
+    const std::deque<Item> covered = takeAll(items_);
+    lock.unlock();  // before covered is destroyed
     return Work::kFellBehind;
   }
   if (items_.empty()) return Work::kFinished;
-  text = std::move(items_.front().text);
+  std::string taken = std::move(items_.front().text);
   items_.pop_front();
+  lock.unlock();
+  // Only now: this may free what text held from the message before.
+  text = std::move(taken);
   return Work::kMessage;
 }
 
@@ -89,8 +115,10 @@
 }
 
 void HostOutbox::clear() {
+  // Declared before the lock, so the messages are destroyed after unlocking.
+  std::deque<Item> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
-  items_.clear();
+  dropped.swap(items_);
   fellBehind_ = false;
   behind_ = false;
 }
